The concurrent runs test can pass without testing what it claims. Nothing keeps one run alive until the other has logged its error, so a run that finishes early cannot show that it would have picked up a foreign fault. If one run stops before it draws, the other waits forever and the test hangs. Both runs should be drawing whenever a fault is logged, and a missing run should give a failure within bounded time.

The test synchronises the two runs once, with a `std::latch` in `CustomDraw` at frame 0. After that each run goes at its own pace, and a run with `fails` set calls `av_log` at frame 2. The latch guarantees that both runs have started before anything is logged, but not that both are still running at that moment. FFmpeg's log callback is process-wide, so the interesting moment is the `av_log` call itself, and the other run has to be listening right then.

Take a case where run A has `fails` true and run B has it false. Under the present lines both pass frame 0, and then the scheduler may hold A back while B draws all its remaining frames and ends. A then logs "fault of run A" with nobody else listening. Even an engine that delivered every error to every run would look correct in that ordering. With the new lines B stops in frame 2 until A has logged, so a misdelivered error has a live run to land in.

I therefore put two meetings around the logging, both in frame 2. At `bothDrawing` each run waits until the other is inside its own frame 2, and at `bothLogged` each waits until the other is past its `av_log` line. The frame 0 wait is then redundant, because the first meeting already proves that both runs are set up. Putting a second wait only after the logging and keeping the one at frame 0 would be weaker: a misdelivered error could stop the other run before its frame 2, and the faulty run would then wait for a partner that never comes. With both already inside the draw call, neither can drop out between the two meetings.

The second problem is the unbounded wait. If run B fails during setup, it never reaches the callback, and `arrive_and_wait` in run A never returns, so the whole test program hangs instead of naming a failure. `std::latch` has no timed wait, and looping over `try_wait` would mean polling, so I use a small class with a mutex and a condition variable. It waits at most 30 seconds per meeting, which should be ample for such a small animation. In the same example A now reports a failed expectation at each of the two meetings, logs its fault in between and carries on, so its draw call returns after about 60 seconds at most.

The expectations sit in the callback and therefore run on the worker threads. GoogleTest supports that where pthreads are available, which is probably the case here. `SCOPED_TRACE` belongs to the main thread's trace, so the message carries `fault` to say which run waited alone. Both meetings are declared before the run objects, and destroying a `TConvertThreadV` joins its thread, so the captured references outlive the workers.

@@ -2,7 +2,9 @@
 // errors reach that run only.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +20,27 @@
 using namespace testsupport;
 using namespace enginetest;
 
+namespace {
+
+// Where the two runs wait for each other; a run that never comes must not hang the test.
+class TMeeting {
+public:
+  // Counts the caller in and waits for the other run; false when it has not come in time.
+  bool ArriveAndWait() {
+    std::unique_lock lock(FLock);
+    ++FArrived;
+    FChanged.notify_all();
+    return FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FArrived >= 2; });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FArrived = 0;
+};
+
+}  // namespace
+
 TEST(ConcurrentRuns, EachRunSeesOnlyItsOwnErrors) {
   struct Case {
     const char* name;
@@ -28,16 +51,19 @@
     SCOPED_TRACE(c.name);
     TTempDir dir;
     MakeGif(dir.File("a.gif"), SolidAnimation(32, 24, 4, 10, 1));
-    // Both runs are set up (and listening) before either logs anything.
-    std::latch bothDrawing(2);
+    // Both runs are drawing (and listening) before either logs anything, and neither goes on
+    // until both are past their logging: a run that had ended could not hear the other's fault.
+    TMeeting bothDrawing, bothLogged;
     auto runConfig = [&](TRecordingTarget& target, bool fails, const char* fault) {
       TConfigFlagV config;
       config.Handle = &target;
       config.TempDir = dir.File("temp/");
-      config.CustomDraw = [&bothDrawing, fails, fault](TGPGraphics&, int, int, int frame, int) {
-        if (frame == 0) bothDrawing.arrive_and_wait();
+      config.CustomDraw = [&bothDrawing, &bothLogged, fails, fault](TGPGraphics&, int, int, int frame, int) {
+        if (frame != 2) return;
+        EXPECT_TRUE(bothDrawing.ArriveAndWait()) << "before logging, alone: the run given \"" << fault << "\"";
         // What an encoder on this run's thread would report.
-        if (frame == 2 && fails) av_log(nullptr, AV_LOG_ERROR, "%s\n", fault);
+        if (fails) av_log(nullptr, AV_LOG_ERROR, "%s\n", fault);
+        EXPECT_TRUE(bothLogged.ArriveAndWait()) << "after logging, alone: the run given \"" << fault << "\"";
       };
       return config;
     };
